With `-modelType Counts`, fitLattice checks that a cell holds enough values before the first aggregation function is replaced by the count function. It therefore judges a layout that the fit never uses, and it can refuse an `-agg` list that would fit once the replacement is made. When the option, cell size or time dimension checks refuse a run, default functions may already have been appended to the process-wide aggregation info. These checks should judge the functions the fit will really use, and a run they refuse should leave that info unchanged. Error texts and their order must stay the same.

fitLattice works directly on the object that currentAggInfo returns, which is shared by the whole process. It appends the default functions to that object when there are none, then calls checkExceptionOptions, then compares blockSize with the size of a FittedCell, then checks that a time-series algorithm has a time dimension. Only after all of that does getModel run, and for "Counts" getModel swaps function 0 for the count function.

The first problem is the order of the size check and that swap. setAggFuncInfo recomputes the block layout, so the block size that fitLattice compares is the size from before the swap, while ComputeAggs works with the size from after it. The comment above the check says the fit and the scores read every cell's values as a fitted cell. For "Counts", that statement is tested against a layout that no cell of the run will have.

Take an info with two placeholder functions of one word each, run with "Counts". The block is 8 bytes and a FittedCell is three floats, so 12 bytes. The present code finds 8 below 12 and raises the "keep fewer values" failure. Function 0 was about to be replaced, though. The count function probably keeps the default state size of 8 bytes, since a count cell needs the observed and the expected value. The real block would then be 8 plus 4, which is 12 bytes, and the check should pass. With the new lines the comparison sees 12 and the run goes on.

The opposite error follows from the same order. If function 0 has a larger state than the count function, the present check can accept a block that shrinks afterwards. I expect this to be rare, because the remaining functions usually make up the third word. Still, a check on the final layout covers both directions without any reasoning about particular functions.

The second problem is what a refused run leaves behind. Suppose the info has no functions, the algorithm is a time-series one and no cube-by dimension is the time dimension. Today numFuncs goes from 0 to 2, and then the run raises the "need a TimeDim" failure. A caller that catches the exception now holds an info with two functions it never asked for, and anything it appends lands behind them. With the new lines numFuncs is still 0 after the same failure.

Both problems have one cause: the checks need the final function list, and the only way the code has to obtain it is to change the shared object. So I build the list on a copy. AggInfo::deepCopy gives an info whose function list is its own, which is enough, because the checks only read counts and sizes. The function objects stay shared between the copy and the original, but nothing on this path alters their state. The new checkFit completes the copy, runs the checks on it and returns the settled algorithm. Only then does fitLattice append the defaults to the shared info.

The obvious smaller fix is to move the size check below the getModel call. That is too late for "-model auto", because makeAutoModel runs a preliminary computation of the whole lattice while the model is being constructed, so cells would be read before their size was checked. Putting the check inside getModel, after the swap, would avoid that. It would also place the time dimension failure ahead of the size failure when both apply, and it would still leave the defaults appended after a refusal.

Another possibility is to swap function 0 in fitLattice just before the size check. That corrects the comparison, but it makes the second problem worse: a refused "Counts" run would then have lost its first function as well as gained defaults. Working out the new size by hand from the state sizes is possible too, but it would repeat the layout rule that AggInfo already owns.

The order inside checkFit matters. checkExceptionOptions comes first and raises when there are fewer than two functions, so function 0 exists by the time useCountFunction replaces it on the copy. It also refuses "Counts" with explanations or with the robust fit before any replacement. The size check and the time dimension check follow in their present order with their present texts, so a run with several faults reports the same one as before, apart from a size failure that was wrong for "Counts".

getModel must keep doing its own replacement, because it is also called directly, without fitLattice, by the automatic model's tests. It now calls the same helper as the check, so the layout that is checked and the layout that is used come from one definition. The same holds for addDefaultFunctions, which completes first the copy and then the shared info. It does nothing when functions are present, so an info read with its own list keeps that list.

The guarantee about the shared info covers the checks in checkFit and goes no further. If building the model itself raises later, for example on a bad term, the defaults and the count function are already in place. That is acceptable, since the model and the computation need the shared info in its final form. The cost of the copy is one short function list per fit, which is nothing beside computing a cube.

A test should pin down three things. A "Counts" run with two one-word functions should get past the size check, while the same functions without "Counts" should still raise it. A time-series run without a time dimension, on an info with no functions, should raise and leave numFuncs at 0. An ordinary run on an empty info should still end with two functions, and a "Counts" run should end with the count function in slot 0.

@@ -1,9 +1,10 @@
 /*
  * Checks option combinations, builds the model and runs the cube computation that fits it.
  * fitLattice drives the whole path: it builds the lattice from the current aggregation info,
- * appends the default functions when none exist, settles the algorithm through
- * checkExceptionOptions, then gets a model from getModel and runs ComputeAggs with a
- * DetectionSelector. getModel may replace function 0 of the shared aggregation info by the count
+ * settles the algorithm through checkFit, which judges a copy of that info, appends the default
+ * functions to the info itself when none exist, then gets a model from getModel and runs
+ * ComputeAggs with a DetectionSelector. A run that checkFit refuses leaves the shared aggregation
+ * info as it was. getModel may replace function 0 of the shared aggregation info by the count
  * function, so it must run before the computation reads that info. After the computation every
  * node's NodeModelInfo is marked done.
  */
@@ -17,6 +18,48 @@
 #include "kavf_progress.h"
 #include "message_ids.h"
 #include "model/auto_model.h"
+
+namespace {
+
+// Appends the default functions to an info that has none: the residual (mean of the log measure)
+// and the measure sum. An info with functions of its own is left as it is.
+void addDefaultFunctions(AggInfo& info) {
+  if (info.numFuncs() > 0) return;
+  int32_t logFlag = 1;
+  info.append(
+      {AggFuncInfo(std::shared_ptr<AggFunc>(AggFunc::create("avgEx")), 1, nullptr, &logFlag),
+       AggFuncInfo(std::shared_ptr<AggFunc>(AggFunc::create("sum")), 1)});
+}
+
+// Puts the count function of the "Counts" model into slot 0; the block layout changes with it.
+void useCountFunction(AggInfo& info) {
+  info.setAggFuncInfo(AggFuncInfo(std::shared_ptr<AggFunc>(AggFunc::newCount()), 1), 0);
+}
+
+// Checks a run against the functions its fit will use and returns the algorithm to run with.
+// The functions are completed on a copy, so `current` is unchanged whether or not this raises.
+// `timeDim` is the position of the time dimension among the cube-by dimensions, or -1.
+int32_t checkFit(const AggInfo& current, const KernelOptions& options, int32_t alg,
+                 int32_t timeDim) {
+  std::unique_ptr<AggInfo> planned = AggInfo::deepCopy(current);
+  addDefaultFunctions(*planned);
+  // Raises when there are fewer than two functions, so slot 0 exists below.
+  alg = checkExceptionOptions(options, alg, planned->numFuncs());
+  if (options.modelType == "Counts") useCountFunction(*planned);
+  // The fit and the scores read every cell's values as a fitted cell.
+  if (planned->blockSize() < static_cast<int32_t>(sizeof(FittedCell))) {
+    KAVFException::raise(msg::kInternal,
+                         "ExceptionsRW: the aggregation functions keep fewer values than a fitted "
+                         "cell has (residual, weight, measure)");
+  }
+  if (isTimeAlg(alg) && timeDim < 0) {
+    KAVFException::raise(msg::kInternal,
+                         "ExceptionsRW: time series algorithms need a TimeDim in the -agg file");
+  }
+  return alg;
+}
+
+}  // namespace
 
 int32_t checkExceptionOptions(const KernelOptions& options, int32_t alg, int numFunctions) {
   if (numFunctions < 2) {
@@ -74,7 +117,7 @@
   // so the computation later reads counts in that slot.
   if (options.modelType == "Counts") {
     if (options.explain) KAVFException::raise(msg::kCountsWithExplanations);
-    info->setAggFuncInfo(AggFuncInfo(std::shared_ptr<AggFunc>(AggFunc::newCount()), 1), 0);
+    useCountFunction(*info);
   }
   if (options.model == "auto") return makeAutoModel(ctx, options, lattice, alg, code, trace);
   // The position of the time dimension among the cube-by dimensions, or -1 when none of them is
@@ -94,31 +137,13 @@
   auto owned = std::make_unique<Lattice>(*info, dataOrder(ctx, *info, options));
   Lattice& lattice = *owned;
   lattice.print(ctx.out);
-  // Defaults are added only when no functions were given; with them there are two, which is enough
-  // for the check below.
-  if (info->numFuncs() == 0) {
-    // The default functions: the residual (mean of the log measure) and the measure sum.
-    int32_t logFlag = 1;
-    info->append(
-        {AggFuncInfo(std::shared_ptr<AggFunc>(AggFunc::create("avgEx")), 1, nullptr, &logFlag),
-         AggFuncInfo(std::shared_ptr<AggFunc>(AggFunc::create("sum")), 1)});
-  }
-  // Must follow the append, since the check raises when fewer than two functions exist.
-  alg = checkExceptionOptions(options, alg, info->numFuncs());
-  // The fit and the scores read every cell's values as a fitted cell.
-  if (info->blockSize() < static_cast<int32_t>(sizeof(FittedCell))) {
-    KAVFException::raise(msg::kInternal,
-                         "ExceptionsRW: the aggregation functions keep fewer values than a fitted "
-                         "cell has (residual, weight, measure)");
-  }
   int32_t timeDim = -1;
   for (int32_t i = 0; i < info->numCubeBy(); ++i) {
     if (info->cubeByDim(i) == info->timeDim()) timeDim = i;
   }
-  if (isTimeAlg(alg) && timeDim < 0) {
-    KAVFException::raise(msg::kInternal,
-                         "ExceptionsRW: time series algorithms need a TimeDim in the -agg file");
-  }
+  // The shared info is changed only once the run has passed its checks.
+  alg = checkFit(*info, options, alg, timeDim);
+  addDefaultFunctions(*info);
 
   std::unique_ptr<Model> model = getModel(ctx, options, lattice, alg);
   DetectionSelector selector(alg, timeDim, modelCodeFor(options.modelType), options.robust);
